When a back-to-back bill is built, the reported quantities and the record of which subcontract bills they came from are worked out separately, one after the other. If another user stores a later subcontract bill in between, the report carries the amount of one bill while the record names another. Nothing in the stored data then shows that the two disagree. The reported quantities and the recorded bill numbers must always come from the same subcontract bills. When nobody else is writing, the stored results should stay exactly as they are today.

The list `subcontracts` holds the joins that find, for each expense contract of the project, its highest-numbered bill whose `WorkMon` is not after the bill's work month. The function appends that list to the SQL twice. The first use feeds the insert into `ctDiv`, which stores `hh.TotMiztaber` loaded by `AhuzTosefet`. The second use feeds the insert into `ctB2BHH`, which stores `hh.Num` as `NumKbl`. The same question is therefore asked by two separate statements, with a `DELETE FROM ctB2BHH` between them.

The single transaction described at the top of the file gives all-or-nothing behaviour, but it does not give both statements the same view of the data. Under PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot. A subcontract bill committed between the two inserts is invisible to the first and visible to the second. Producing a back-to-back bill takes a lock on that contract, but probably none on the expense contracts, so such a bill can arrive at that moment.

Take an expense contract with an `AhuzTosefet` of 10 whose latest bill is number 4, with a `TotMiztaber` of 1000. The `ctDiv` insert stores 1000*(100+10)/100, which is 1100. Suppose bill 5, with 1500 and a work month still within the limit, is committed just afterwards. The present `ctB2BHH` insert then records `NumKbl` 5, although the 1100 came from bill 4. With one shared reading, the stored pair is either 1100 with bill 4 or 1650 with bill 5, depending on whether bill 5 was committed before that reading. It can never be a mixture.

I make both inserts parts of one statement. A common table expression named `taken` reads the contract, the bill number, the item code and the loaded quantity. A second one inserts the record from `taken`, and the main insert writes `ctDiv` from the same rows. PostgreSQL runs all parts of such a statement on one snapshot. Raising the isolation level would also work in principle, but it has to be set before the transaction's first query. `BuildB2BBillItems` is also called from the bill production, where its transaction probably joins one that has already started. Writing the record first and joining the reports to it would still leave two readings: a recorded bill could be deleted or recalculated before its amount is read.

The old record of the bill has to be deleted in an earlier statement. Inside the combined statement the insert could not rely on the delete having happened, because the parts do not see each other's changes and have no guaranteed order. The delete therefore moves ahead of the combined statement. I keep the `DISTINCT` and the casts on the record's columns, because `DISTINCT` makes PostgreSQL settle the type of the quoted parameters before they reach the table. The `ctDiv` insert has no `DISTINCT`, so its parameters can stay plain.

The joins and the condition `hh.Pr IS NOT NULL` keep their meaning. An expense contract without a bill up to the work month still gets neither a report nor a record. The quantity formula and the `B2B_Ahuz` lookup for `BtzHelki` are also the same, so a run without concurrent writers stores the same values. The live items are still inserted by an earlier statement of their own. I leave that alone, because the delete of leftover `ctDiv` rows joins to those items and needs them to exist already.

A test should pin the ordinary case first: 1100 in `ctDiv` and 4 in `ctB2BHH` for the example above, and no rows for a contract without a bill. The overlap can be tested in one session with a temporary trigger on `ctDiv` that adds bill 5 to `ctHH` when a report is inserted. The present code records 5 beside 1100, while the combined statement records 4, because its reading does not include rows added by its own triggers. The rollback guarantee should hold as before, since everything still runs in the same transaction.

@@ -2,7 +2,10 @@
 // the project, whose quantity at each bill is that contract's cumulative
 // billed amount (loaded by its percent). Rebuilt for the bill in one
 // transaction: a failure leaves the items, the reports and the record of
-// which subcontract bills were taken as they were.
+// which subcontract bills were taken as they were. The reported quantities
+// and that record are written by one statement from one reading of the
+// subcontract bills, so the record names the very bills the quantities came
+// from, also when another user stores a subcontract bill meanwhile.
 #include "Bills.h"
 
 #include "dizidu/contracts/DM.h"
@@ -17,13 +20,28 @@
 {
     const QString code = m_dm.SqlCodePart(QStringLiteral("'000000000000000'||a.Tpr"));
     const QString unit = ShekelUnitCode(m_dm.DB);
-    const QStringList subcontracts{
+    // The latest bill up to the work month of each expense contract (taken),
+    // and from those rows both the record of the bills and the reports. All
+    // parts of the statement see one snapshot; two statements would each take
+    // their own and could meet different bills.
+    const QStringList recordAndReports{
+        QStringLiteral("WITH taken AS ("),
+        QStringLiteral("SELECT a.Tpr AS TprKbl,hh.Num AS NumKbl,") + code
+            + QStringLiteral(" AS Sa,"
+                             "hh.TotMiztaber*(100+COALESCE(b.AhuzTosefet,0))/100 AS Kam"),
         QStringLiteral("FROM Tpr a"),
         QStringLiteral("LEFT OUTER JOIN ctB2B b ON (b.Pr=:Pr AND b.Tpr=:Tpr AND b.TprKbl=a.Tpr)"),
         QStringLiteral("LEFT OUTER JOIN (SELECT Pr,Tpr,MAX(Num) AS Num FROM ctHH WHERE Pr=:Pr AND WorkMon<=:WorkMon GROUP BY "
                        "Pr,Tpr) h ON (a.Pr=h.Pr AND a.Tpr=h.Tpr)"),
         QStringLiteral("LEFT OUTER JOIN ctHH hh ON (h.Pr=hh.Pr AND h.Tpr=hh.Tpr AND h.Num=hh.Num)"),
-        QStringLiteral("WHERE a.Pr=:Pr AND a.Num=0 AND a.Sug=2 AND a.Adish=0 AND hh.Pr IS NOT NULL")};
+        QStringLiteral("WHERE a.Pr=:Pr AND a.Num=0 AND a.Sug=2 AND a.Adish=0 AND hh.Pr IS NOT NULL),"),
+        QStringLiteral("recorded AS ("),
+        QStringLiteral("INSERT INTO ctB2BHH (Pr,Tpr,Num,TprKbl,NumKbl)"),
+        QStringLiteral("SELECT DISTINCT CAST(:Pr AS varchar(10)),CAST(:Tpr AS varchar(10)),CAST(:Num AS integer),"
+                       "TprKbl,NumKbl FROM taken)"),
+        QStringLiteral("INSERT INTO ctDiv (Pr,Tpr,Num,Sa,Kam,BtzHelki)"),
+        QStringLiteral("SELECT :Pr,:Tpr,:Num,Sa,Kam,"
+                       "(SELECT B2B_Ahuz FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0) FROM taken")};
     QStringList sql{
         // The bill's reports of the items it had, then the items of the live
         // contract and of the bill's version.
@@ -39,15 +57,10 @@
         QStringLiteral("WHERE a.Pr=:Pr AND a.Num=0 AND a.Sug=2 AND a.Adish=0;"),
         QStringLiteral("DELETE FROM ctDiv USING ctKK WHERE ctKK.Sug=6 AND ctKK.Pr=:Pr AND ctKK.Tpr=:Tpr AND ctKK.Num=0 AND "
                        "ctDiv.Num=:Num AND ctKK.Pr=ctDiv.Pr AND ctKK.Tpr=ctDiv.Tpr AND ctKK.Sa=ctDiv.Sa;"),
-        QStringLiteral("INSERT INTO ctDiv (Pr,Tpr,Num,Sa,Kam,BtzHelki)"),
-        QStringLiteral("SELECT :Pr,:Tpr,:Num,") + code
-            + QStringLiteral(",hh.TotMiztaber*(100+COALESCE(b.AhuzTosefet,0))/100,"
-                             "(SELECT B2B_Ahuz FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0)")};
-    sql << subcontracts;
-    sql.last() += QLatin1Char(';');
-    sql << QStringLiteral("DELETE FROM ctB2BHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num;")
-        << QStringLiteral("INSERT INTO ctB2BHH (Pr,Tpr,Num,TprKbl,NumKbl)")
-        << QStringLiteral("SELECT DISTINCT CAST(:Pr AS varchar(10)),CAST(:Tpr AS varchar(10)),CAST(:Num AS integer),a.Tpr,hh.Num") << subcontracts;
+        // The bill's earlier record goes in a statement of its own: the one
+        // that writes the new record would not see it deleted.
+        QStringLiteral("DELETE FROM ctB2BHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num;")};
+    sql << recordAndReports;
 
     auto q = NewSpeedQuery(m_dm.DB);
     q->SQL = sql;
